The start benchmark reports a time whether or not anything was started. If the launcher cannot run /bin/true, or a click on Start never reaches the launcher, the run still prints microseconds, counts its iterations as processed items and ends with exit code 0. A fast failure then looks like a good result against the 5 ms goal.

A run should give times only when its iterations really started the game. Otherwise it should show an error that says what went wrong. The program should also exit with a non-zero code when any run fails, including when no row can be selected, so that scripts notice.

The loop in `runStarts` calls `form.StartButtonClick()` once per iteration and then passes `state.iterations()` to `SetItemsProcessed`. Nothing between those two steps asks whether a game was started. The item count is therefore the number of clicks, although the header comment states its goal per start.

A failed start does not show up by itself. In the program, the launch code takes the launcher's `Result` and, on failure, shows `result.failure` through the prompter as a critical message. Here the form gets a `SilentPrompter`, which by its name probably discards that message, as an unattended benchmark needs. The one place that knows about the failure therefore reports it to an object that says nothing, and the clock keeps running.

There is a second way to measure nothing, which is a click that never produces a request. If `StartButtonClick` returned early, for instance because the selection had been lost, no launcher would be called and no failure would exist. This matters most for the runs that start no process, because an early return there would look like an excellent handler time.

Both cases can be detected at the `ShellLauncher` interface, so I check there. A `CountingLauncher` wraps the launcher that `runStarts` receives, forwards each request, counts successes and refusals, and returns the result unchanged. The form is built with the wrapper, so the platform's launcher and `NullLauncher` are covered by the same code and the benchmark functions keep calling `runStarts` as they do now.

The obvious alternative is to let `SilentPrompter` record that a message arrived. That would miss the click that makes no request, since such a click need not show anything. It would also tie the check to how the window words or shows an error, while `Result` states directly whether something started. Checking /bin/true once before the loop is weaker still, because it says nothing about what the clicks do.

After the loop, `complaint` compares the counts with the iterations. Any refusal gives a text with the number of refusals, the number of iterations and the reason for the first one. Without refusals, the number of successful requests must equal the number of iterations, so a handler that asks twice per click is rejected as well as one that does not ask. I expect exactly one request per click, because a click starts one selected game.

Take the run with 10 games on a machine that has no /bin/true, with a single iteration. Today the form selects row 5, the click fails, `SetItemsProcessed` receives 1 and `main` returns 0. With the check, `m_started` is 0 and `m_refused` is 1, so the run is rejected with "1 of 1 starts failed:" followed by the launcher's own sentence, and `main` returns 1.

Now suppose the handler returns early in all of 1000 iterations. Today that yields a very small time and 1000 processed items. With the check, both counters stay at 0, and the run shows "0 requests handed over in 1000 iterations". When everything works, 1000 iterations give 1000 starts, `complaint` returns an empty text, and `SetItemsProcessed` gets the same value as before.

The reason can legitimately be empty. The launcher's contract allows a failure without a text when the platform has already told the user itself, so `complaint` substitutes "the launcher gave no reason" in that case. For the same reason I count refusals separately and do not treat a non-empty text as the sign of failure. The launcher's sentence is inserted by the last `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

The wrapper does work inside the timed loop, so its cost matters. On a successful start it adds one more virtual call, a test and an increment, which is tiny compared with a goal of 5 ms. The reason text is copied only for the first refusal, and such a run yields no times anyway. I put the comparison after the loop so that the loop body remains the bare click, and Google Benchmark allows `SkipWithError` to be called there.

`SkipWithError` alone changes only the report, because `main` ends with a fixed `return 0`. A small `failRun` helper therefore rejects the run and sets `anyRunFailed`, which decides the exit code once all benchmarks have finished. The existing "no row to select" case goes through the same helper, keeps its text and now also affects the exit code. The remaining benchmarks still run after a failure, so one bad run does not hide the others' results. Scripts that ignored such errors will now see exit code 1, which is the purpose, and the header comment should say so.

A manual check should cover three situations. With the normal setup, all runs should print times and the program should exit with 0. With the game's file temporarily pointing to a path that does not exist, the process runs should show the refusal text and the exit code should be 1, while the runs without a process should still succeed. With the click temporarily taken out of the loop, each run should report 0 requests. I leave the 5 ms goal as a comment, because a fixed time limit would depend on the machine, whereas whether a game started does not.

@@ -6,6 +6,10 @@
 // not grow with the shown category; the "handler" runs measure it without a process).
 // The run with 100,000 games shows that the size of the program in memory does not
 // matter either: starting a program does not copy it.
+//
+// A run gives times only when each of its iterations started the game. When a start
+// fails (there is no /bin/true, say) or a click hands over no request, the run shows
+// an error instead, and the program ends with exit code 1.
 #include "catalogue/GameClasses.h"
 #include "mainwindow/GameListView.h"
 #include "mainwindow/KVMainUnit.h"
@@ -52,14 +56,64 @@
     }
 };
 
+// Hands every request on to another launcher and counts what came of it, so that a
+// run can tell whether it timed starts or something else.
+class CountingLauncher : public ShellLauncher
+{
+public:
+    explicit CountingLauncher(ShellLauncher &launcher) : m_launcher(launcher) {}
+
+    Result execute(const Request &request) override
+    {
+        Result result = m_launcher.execute(request);
+        if (result)
+            ++m_started;
+        else if (++m_refused == 1)
+            m_firstFailure = result.failure;
+        return result;
+    }
+
+    // Why `iterations` clicks were not as many starts; empty when they were.
+    QString complaint(qint64 iterations) const
+    {
+        if (m_refused > 0) {
+            // The launcher may fail without a text: the platform told the user itself.
+            const QString reason =
+                m_firstFailure.isEmpty() ? u"the launcher gave no reason"_s : m_firstFailure;
+            return u"%1 of %2 starts failed: %3"_s.arg(m_refused).arg(iterations).arg(reason);
+        }
+        if (m_started != iterations)
+            return u"%1 requests handed over in %2 iterations"_s.arg(m_started).arg(iterations);
+        return {};
+    }
+
+private:
+    ShellLauncher &m_launcher;
+    qint64 m_started = 0;
+    qint64 m_refused = 0;
+    QString m_firstFailure;
+};
+
+// Set once a run was rejected; the program's exit code tells it.
+bool anyRunFailed = false;
+
+// Rejects the run: the report shows the reason in place of its times.
+void failRun(benchmark::State &state, const QString &reason)
+{
+    anyRunFailed = true;
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
 // The main window showing a root list of `games` games, each starting /bin/true, with
-// the middle row selected and extra parameters typed.
+// the middle row selected and extra parameters typed. The run is rejected unless every
+// iteration started a game.
 void runStarts(benchmark::State &state, ShellLauncher &launcher)
 {
     const int games = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     SilentPrompter prompter;
-    TKVMainForm form(prompter, launcher, TKVMainForm::Setup{dir.path() + u'/', std::nullopt});
+    CountingLauncher counting(launcher);
+    TKVMainForm form(prompter, counting, TKVMainForm::Setup{dir.path() + u'/', std::nullopt});
     for (int i = 0; i < games; ++i) {
         form.RootList->Add(std::make_unique<TGame>(u"Game %1"_s.arg(i), u"/bin/true"_s, dir.path(),
                                                    u"-window -level %1"_s.arg(i), QString()));
@@ -67,11 +121,16 @@
     form.RebuildCategoryBar();
     form.GameParametersEdit->setText(u"-skill 4 \"player one\""_s);
     if (!form.GameListView->selectRow(games / 2)) {
-        state.SkipWithError("no row to select");
+        failRun(state, u"no row to select"_s);
         return;
     }
     for (auto _ : state)
         form.StartButtonClick();
+    const QString complaint = counting.complaint(state.iterations());
+    if (!complaint.isEmpty()) {
+        failRun(state, complaint);
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -111,5 +170,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
